The exhaustion tests only change containers with texts. The list and the map may also hold a null item, a null value or a null key, and nothing checks that a failed allocation leaves them intact in those cases. Cover appending null, appending after a stored null, putting a new key with a null value, putting under a null key, growing a map that holds a null value, and replacing a value by null or a null by a text. An operation that gets by without a failed allocation must also be checked for its outcome, because replacing a value by null has nothing that can fail.

The operations that these tests drive all store texts: append adds "b", put_third stores "new" under "ccc", and replace stores "new" under "bb". The subjects hold texts as well, for instance "bb" with "2" in the map. The collection contract of the library, however, says that a null item is kept as null and that the copy and delete functions do not see one. A null therefore takes a different path through an append or a put: there is one allocation fewer, and a null result of copying is no sign of failure. That is where an all-or-nothing guarantee could break unnoticed.

The expected numbers follow from that rule. An append of a text needs two allocations, probably the copy and the node, so an append of null needs one. A third key that doubles the map from 4 to 8 slots needs four with a text for both key and value, so it needs three when either of them is null. Replacing a value by a text needs one allocation for the copy, so replacing it by null needs none at all.

This last case exposes a gap in expect_all_or_nothing. In the round where n exceeds allocations, the helper checks that nothing failed and then breaks without looking at the subject. With allocations equal to 0, the first round is already that round: n is 1, fails returns false, 1 <= 0 is false too, and the loop ends. The parameter after is not compared with anything, so a put that quietly left "bb=2" in place would pass. I make the helper compare look(subject) with after before it breaks. For the same example, the subject must then read "a=1 bb=none of 4", in both raise modes.

I could instead write a separate plain expectation for the replacement by null and leave the helper alone. I prefer the comparison in the helper, because it also serves the other operations: until now their outcome is checked only when they are tried again after a failure, and not when they run undisturbed on a fresh subject. It is safe for them, since the fresh subject starts in the same state as the one that is tried again, so the same text must come out.

A stored null matters as much as a new one. I add list_of_none and map_with_none as subjects, so that the existing operations append, put_third and replace can run on them. Appending "b" to the list must give "none b 2" after two allocations. Growing the map must carry the null value over and give "a=1 bb=none ccc=new of 8" after four. Replacing the null by "new" takes one allocation, and a failure there must leave "bb=none" as it was. The look functions already print null as "none", so they need no change.

The null key needs a little more thought, because the expected text fixes the order. The contract gives a null key the hash 0, and the hash of a text in these maps is its length. The null key therefore belongs in the slot before "a", and the map of 8 slots reads "none=new a=1 bb=2 of 8". This case also makes the iterator step on from an entry whose key is null, which the documented behaviour allows.

There is one limit to what the helper can tell for null values. kor_map_put returns the stored copy, which is null here even on success, so the check that a failed call gives a null result says little in these cases. What carries them is the comparison of the contents with before and after, together with the check of the error in support::fails. For the append of null the result still tells something, because a successful append returns a node.

I put the new cases in a test of their own, so that a failure names null handling straight away and is not mixed with the cases for texts. The allocation counts stay exact on purpose: an extra allocation for a null would show as a failure in the round that must fail nothing. The library itself needs no change for this, since each expectation follows from its documented contract.

@@ -28,7 +28,12 @@
             const std::string before = look(subject);
             const void* result = nullptr;
             EXPECT_EQ(support::fails(n, raise, [&] { result = act(subject); }), n <= allocations);
-            if (n > allocations) { break; }
+            if (n > allocations) {
+                // Undisturbed, it must reach `after` at once. For an operation without allocations
+                // this is the only round.
+                EXPECT_EQ(look(subject), after) << "without a failure";
+                break;
+            }
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(look(subject), before) << "allocation " << n;
             // The same operation tried again on the unchanged subject must now reach `after`.
@@ -43,7 +48,13 @@
     kor_string_list_append(list, "a");
     return list;
 }
+KorList* list_of_none() {
+    KorList* list = kor_string_list_new();
+    kor_string_list_append(list, nullptr);
+    return list;
+}
 void* append(KorList* list) { return kor_string_list_append(list, "b"); }
+void* append_none(KorList* list) { return kor_string_list_append(list, nullptr); }
 std::string look_at_list(KorList* list) { return counted::items(list) + std::to_string(kor_list_size(list)); }
 
 KorMap* map_of_two() {
@@ -52,8 +63,18 @@
     kor_map_put(map, "bb", "2");
     return map;
 }
+// As map_of_two, but the value of "bb" is none.
+KorMap* map_with_none() {
+    KorMap* map = counted::new_map(4);
+    kor_map_put(map, "a", "1");
+    kor_map_put(map, "bb", nullptr);
+    return map;
+}
 void* put_third(KorMap* map) { return kor_map_put(map, "ccc", "new"); }
+void* put_none(KorMap* map) { return kor_map_put(map, "ccc", nullptr); }
+void* put_under_none(KorMap* map) { return kor_map_put(map, nullptr, "new"); }
 void* replace(KorMap* map) { return kor_map_put(map, "bb", "new"); }
+void* replace_by_none(KorMap* map) { return kor_map_put(map, "bb", nullptr); }
 std::string look_at_map(KorMap* map) { return counted::entries(map) + "of " + std::to_string(kor_map_capacity(map)); }
 
 TEST(Exhaustion, AFailedChangeChangesNothing) {
@@ -67,6 +88,22 @@
     // The one-element array gives kor_map_delete a pointer to a pointer; creating the map and
     // deleting it take two allocations together.
     EXPECT_EQ(support::allocations_of([] { kor_map_delete(std::array{counted::new_map(4)}.data()); }), 2U);
+}
+
+// None is kept as it is, so it takes one allocation fewer than a text, which is copied.
+TEST(Exhaustion, AFailedChangeWithNoneChangesNothing) {
+    // To append none takes one allocation; to append a text behind it takes two, as behind a text.
+    expect_all_or_nothing<KorList, kor_list_delete>(1, "a none 2", list_of_a, append_none, look_at_list);
+    expect_all_or_nothing<KorList, kor_list_delete>(2, "none b 2", list_of_none, append, look_at_list);
+    // A third key that doubles the map takes three allocations when its value or the key itself is
+    // none. The hash of none is 0, so its slot comes first.
+    expect_all_or_nothing<KorMap, kor_map_delete>(3, "a=1 bb=2 ccc=none of 8", map_of_two, put_none, look_at_map);
+    expect_all_or_nothing<KorMap, kor_map_delete>(3, "none=new a=1 bb=2 of 8", map_of_two, put_under_none, look_at_map);
+    // Growing takes along a value of none that is there already.
+    expect_all_or_nothing<KorMap, kor_map_delete>(4, "a=1 bb=none ccc=new of 8", map_with_none, put_third, look_at_map);
+    // A text in the place of none takes one allocation, and none in the place of a text takes nothing.
+    expect_all_or_nothing<KorMap, kor_map_delete>(1, "a=1 bb=new of 4", map_with_none, replace, look_at_map);
+    expect_all_or_nothing<KorMap, kor_map_delete>(0, "a=1 bb=none of 4", map_of_two, replace_by_none, look_at_map);
 }
 
 // No error can be raised through a try block that cannot be opened.
